MAC addresses written with hyphens are handed to the wl tool exactly as they come in, although the tool reads the colon form. Kicking a client, setting a restricted address, and adding to or deleting from the block list should work with either separator, including when several addresses are added at once. Colon-separated addresses, and text that is not a valid address, must reach the tool unchanged.

Today runWl puts its value b straight into the argument array, and blockList and adWlanMacBlockAddList do the same with their address text. Nothing on that path looks at the separator. The platform's own str2ether accepts a 17-character address with either colons or hyphens, while ether2str describes the colon form as the one that the driver tool reads. A hyphenated address is therefore valid to our code and probably useless to the tool. For the block list this also goes unnoticed, because blockList discards the result of adWlanEval and returns 0.

I want the conversion at the point where the argument array is built, not in each public function. The kick and restriction calls pass their text through runWl, and single block list additions and deletions go through blockList, so two helpers and the list function cover them. The access module calls adWlanBssKickClient, adWlanMacBlockAdd and adWlanMacBlockAddList with its own address text, and it does not need to change.

The obvious alternative is to parse with str2ether and format again with ether2str. I decide against it because form 0 of ether2str is documented in lower case, so an upper-case address with colons would probably produce a different command line from today. Instead, toolMac uses str2ether only as a check and then replaces '-' with ':' in a copy. Letter case stays as given. Text that str2ether refuses is copied without any replacement, which matters because runWl also carries values such as a mode digit. A null value must still end the argument list early, so both helpers test for null before they convert and pass null on.

With the block list operation add and the address 02-11-22-33-44-AA, the present words are wl, macblocklist, add, 02-11-22-33-44-AA. With the new code the last word becomes 02:11:22:33:44:AA. The input 02:11:22:33:44:AA gives the same words before and after, and so does a malformed 02-11-22, which keeps its hyphens. The return values of blockList and adWlanMacBlockAddList do not depend on the conversion, so they stay at 0 once the command is issued.

The list function needs some care with lifetimes. Its pointers currently refer to the caller's strings, but converted text needs storage of its own. I build the whole vector of converted strings first and take the pointers afterwards, because a vector that grows can move its strings and leave earlier c_str() pointers dangling. The comment about the caller's strings has to change with that. A test should record the command lines and pin down a hyphenated address through runWl and through blockList, a list that mixes both separators in its original order, an upper-case colon address that stays as it is, and a flush that still ends after clear.

@@ -75,10 +75,23 @@
     return static_cast<int8_t>(n ? sum / n : 0);
 }
 
+// The wl tool reads addresses with colons, while callers may also hold them with hyphens. Only the
+// separator is replaced, so the case of the digits stays; text that is no address, such as a mode
+// number, comes back as it is.
+std::string toolMac(const char *text) {
+    std::string out(text);
+    uint8_t addr[6];
+    if (str2ether(text, addr) != 0) return out;
+    for (char &c : out)
+        if (c == '-') c = ':';
+    return out;
+}
+
 // Without b its null ends the argument list one word early, so the same array serves commands with
-// and without a value.
+// and without a value. An address in b may use either separator.
 int runWl(const char *name, const char *a, const char *b = nullptr) {
-    const char *words[] = {"wl", "-i", name, a, b, nullptr};
+    const std::string value = b ? toolMac(b) : std::string();
+    const char *words[] = {"wl", "-i", name, a, b ? value.c_str() : nullptr, nullptr};
     return adWlanEval(words);
 }
 
@@ -293,7 +306,8 @@
 // The command names no interface. Its result is not passed on, so 0 means only that it was issued;
 // a null mac, as used for clear, ends the arguments after op.
 int blockList(const char *op, const char *mac) {
-    const char *words[] = {"wl", "macblocklist", op, mac, nullptr};
+    const std::string value = mac ? toolMac(mac) : std::string();
+    const char *words[] = {"wl", "macblocklist", op, mac ? value.c_str() : nullptr, nullptr};
     adWlanEval(words);
     return 0;
 }
@@ -303,10 +317,14 @@
 
 int adWlanMacBlockAddList(const std::vector<std::string> &macs) {
     if (macs.empty()) return -1;
+    // All texts are converted before any pointer is taken, since a growing vector may move its
+    // strings.
+    std::vector<std::string> texts;
+    for (const std::string &m : macs) texts.push_back(toolMac(m.c_str()));
     std::vector<const char *> words{"wl", "macblocklist", "add"};
-    // The pointers refer to the caller's strings, which outlive the command because it finishes
+    // The pointers refer to the converted texts, which outlive the command because it finishes
     // within this call.
-    for (const std::string &m : macs) words.push_back(m.c_str());
+    for (const std::string &t : texts) words.push_back(t.c_str());
     // The argument array has no length of its own, so the null must come last.
     words.push_back(nullptr);
     adWlanEval(words.data());
